The record arena tests store much and read back little. The 20000-task tree is checked by a count and one caption, every task has the same UID and a single context link, and in the nested arena test only two text lengths are compared. If two pieces of a block overlapped, or a list lost its order when its room moved, these checks could still pass.

We want the arena tests to read back what they stored, before and after some pieces are freed, and to cover record lists that outgrow their room while an arena lives.

The arena cuts records, task texts, record lists and blocks of rare fields from shared memory blocks. Two things can go wrong with such an allocator: a block can be released at the wrong time, or two live pieces can be given overlapping bytes. The comment at the top of the tests leaves the first to the sanitizer build. The second gets little attention, because a sanitizer sees one big valid block and probably has no complaint when a piece writes over its neighbour inside it.

The values that are stored today make this worse. MakeTree gives every task the UID u"{00000000-0000-0000-0000-000000000000}", gives every tenth task the RecInterval 2, and gives each task one context link. Even if the test compared the UIDs, a UID copied from the wrong task would look right. After the build, the test only counts the tasks and compares the caption of the root's first child with u"task number x".

So two things are needed together: values that differ from task to task, and a check that visits each task. I derive every value from the task's number. The check can then recompute what it expects from GetID alone, and no second table of expected data has to be kept beside the tree.

For captions I keep the present rule, which is the words "task number " followed by id % 300 letters x, and move it into CaptionOf so that the builder and the check share it. The lengths already vary well, from no x at all to 299 of them, so neighbouring texts have different sizes. Changing that rule would gain nothing and would break the existing caption check.

UIDs need more thought. CTodoUid keeps a UID in GUID form as 16 bytes inside the task and uses a CTodoText for anything else. With the present all-zero GUID, no UID text is ever cut from the arena. UidOf therefore returns a short plain text for every fourth task and a GUID whose last digits are the task's number for the others. The number is written over the zeros just before the closing brace, so the length stays 38 and the form stays valid.

Context links exercise the record lists. CRecordList starts with room for two pointers and doubles when it is full. With one link per task, a place list never moves. I give each task id % 4 + 1 links, so a task with three or four links has to take a second room and copy the first two pointers across. The PlaceID rises by one along the list, which makes a lost or swapped entry visible.

Take task 7 in the tree of 20000. Under the present lines it has the all-zero UID and one link with PlaceID 1. Under the new lines its UID ends in 000000000007}, and it has four links with PlaceIDs 1, 2, 3 and 4, held in a room that has grown from two to four. Task 20 has the zero UID, RecInterval 2 and a link with PlaceID 7 today. It will have the UID "task 20", RecInterval 20 and the same single link.

The check is split in two. ExpectTask compares one task's caption, UID, RecInterval and links; for tasks that are not a multiple of ten it expects -1, the default for RecInterval in the field table. ExpectTree walks down and also checks the order of the children. Since the parent of task i is (i - 1) / fanOut, child number k of task id must be id * fanOut + 1 + k. That also shows that the present comment on MakeTree, "the child of the one `fanOut` places before it", is wrong in general: with a fan-out of 3 the parent of task 20 is task 6. I correct the comment at the same time.

ExpectTask uses ASSERT_EQ on the link count, because reading links that are absent would crash instead of reporting a failure. It therefore has to return void, so I keep CountTasks as it is and do not fold the check into it. ExpectTree stops as soon as the test has a failure. One damaged task with its number in the trace is more useful than thousands of repeated messages.

The tree test then checks at two moments. The first is after the loader thread has ended and its arena is destroyed. The second is after one child of the root has been deleted with everything below it and a heap-made task has been added. The survivors share blocks with the freed pieces, so this is the moment when a block released too early would hurt. The new task is appended last and has no number, so the loop leaves it out. The total must be 20000 less the deleted subtree plus one, and I count that subtree before deleting it instead of writing a literal.

The nested arena test has the same weakness on a smaller scale. Its links carry no values, and only the lengths 100000 and 999 are compared. I give link i the LinkedItemID i. Link i sits at index i + 1 of records, and the test resets the even indexes, so the surviving links are those with an even i, and each must still read i. After the first 500 texts are erased, 501 remain: the lengths 500 to 999 in the letter a, and the long one in the letter b. I compare their full contents.

The lists deserve a test of their own, because the place lists in the tree stop at four entries. Three lists take 9000 links in turn, 3000 each, while an arena lives. Growing side by side means that each list's next room is cut among the pieces of the others. With eight-byte pointers, the last doubling goes to 4096 entries, or 32 KiB, which is above the arena's limit of 16 KiB for a piece. That growth therefore copies from a block piece to a heap piece and frees the old one, which is a path worth pinning down.

After the arena is gone, the same test inserts a link at the second position of one list and checks the places around it and the end, then erases it again. It also clears another list and checks that the third still ends with its last link. The links live in a vector declared before the lists, so they outlast them, and a CRecordList does not own its records in any case.

I considered comparing byte records from ToByteArray with those of a second tree built on the heap. That would cover more fields in fewer lines, but a mismatch would be an offset in a buffer, and a builder mistake would appear equally in both trees. Direct comparisons by getter are easier to read when they fail. They need only what the headers already declare, and RecordList.h becomes an explicit include because the tests now name CRecordList.

@@ -1,7 +1,10 @@
-// Records and task texts made while an arena lives come from its blocks and
-// are freed one by one like any other; the sanitizer build checks that no
-// block is freed while a piece of it lives, and that none is left behind.
+// Records, task texts, record lists and blocks of rare fields made while an
+// arena lives come from its blocks and are freed one by one like any other.
+// The arena tests read back what they stored, so that pieces that overlap
+// show; the sanitizer build checks that no block is freed while a piece of
+// it lives, and that none is left behind.
 #include "model/RecordArena.h"
+#include "model/RecordList.h"
 #include "model/TodoItem.h"
 #include "model/TodoText.h"
 #include "platform/base/Utf.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
-// A tree of `count` tasks with captions, UIDs and context links, each task
-// the child of the one `fanOut` places before it.
+// The caption and the UID that MakeTree gives task `id` (1 and up). Every
+// fourth UID is not in GUID form, so that it is kept as a text.
+std::u16string CaptionOf(int id) {
+  return u"task number " + std::u16string(static_cast<size_t>(id % 300), u'x');
+}
+
+std::u16string UidOf(int id) {
+  const std::u16string digits = platform::Utf8ToUtf16(std::to_string(id));
+  if (id % 4 == 0) return u"task " + digits;
+  std::u16string uid = u"{00000000-0000-0000-0000-000000000000}";
+  uid.replace(uid.size() - 1 - digits.size(), digits.size(), digits);
+  return uid;
+}
+
+// A tree of `count` tasks with captions, UIDs and one to four context links,
+// numbered level by level from the root (0), `fanOut` children to a task.
 std::unique_ptr<CTodoItem> MakeTree(int count, int fanOut) {
   std::vector<CTodoItem*> all;
   auto root = std::make_unique<CTodoItem>();
@@ -26,12 +43,14 @@
     CTodoItem* parent = all[static_cast<size_t>((i - 1) / fanOut)];
     auto* task = new CTodoItem(parent);
     task->SetID(i);
-    task->SetCaption((u"task number " + std::u16string(static_cast<size_t>(i % 300), u'x')).c_str());
-    task->SetUID(u"{00000000-0000-0000-0000-000000000000}");
-    if (i % 10 == 0) task->SetRecInterval(2);  // a block of rare fields
-    auto* link = new CTodoItemPlace();
-    link->SetPlaceID(i % 7 + 1);
-    task->AddPlace(link);
+    task->SetCaption(CaptionOf(i).c_str());
+    task->SetUID(UidOf(i).c_str());
+    if (i % 10 == 0) task->SetRecInterval(i);  // a block of rare fields
+    for (int k = 0; k <= i % 4; ++k) {  // more than two: the list's room moves
+      auto* link = new CTodoItemPlace();
+      link->SetPlaceID(i % 7 + 1 + k);
+      task->AddPlace(link);
+    }
     parent->AddChild(std::unique_ptr<CTodoItem>(task));
     all.push_back(task);
   }
@@ -42,6 +61,32 @@
   int count = 1;
   for (int i = 0; i < task->GetChildCount(); ++i) count += CountTasks(task->GetChild(i));
   return count;
+}
+
+// Checks that a task below the root still holds what MakeTree gave it.
+void ExpectTask(const CTodoItem* task) {
+  const int id = static_cast<int>(task->GetID());
+  SCOPED_TRACE("task " + std::to_string(id));
+  EXPECT_EQ(task->GetCaptionView(), CaptionOf(id));
+  EXPECT_EQ(task->GetUID(), CString(UidOf(id)));
+  EXPECT_EQ(task->GetRecInterval(), id % 10 == 0 ? id : -1);
+  ASSERT_EQ(task->GetPlaceCount(), id % 4 + 1);
+  for (int k = 0; k <= id % 4; ++k) EXPECT_EQ(task->GetPlace(k)->GetPlaceID(), id % 7 + 1 + k);
+}
+
+// Checks `task` and all below it, and the order of the children; stops at the
+// first failure, as one broken task tells enough.
+void ExpectTree(const CTodoItem* task, int fanOut) {
+  const int id = static_cast<int>(task->GetID());
+  if (id == 0) {
+    EXPECT_EQ(task->GetCaptionView(), u"root");
+  } else {
+    ExpectTask(task);
+  }
+  for (int i = 0; i < task->GetChildCount() && !testing::Test::HasFailure(); ++i) {
+    EXPECT_EQ(task->GetChild(i)->GetID(), id * fanOut + 1 + i);
+    ExpectTree(task->GetChild(i), fanOut);
+  }
 }
 
 TEST(RecordArenaTest, ATreeMadeInAnArenaOutlivesItAndGoesOnAnotherThread) {
@@ -53,13 +98,18 @@
   loader.join();
   EXPECT_EQ(CountTasks(root.get()), 20000);
   EXPECT_EQ(root->GetChild(0)->GetCaptionView(), u"task number x");
-  // A task deleted on its own, then a new one in its place from the heap.
+  ExpectTree(root.get(), 3);
+  // A task deleted with all below it, then a new one from the heap.
   CTodoItem* first = root->GetChild(0);
+  const int gone = CountTasks(first);
   root->RemoveChild(first);
   delete first;
   auto* again = new CTodoItem(root.get());
   again->SetCaption(u"again");
   root->AddChild(std::unique_ptr<CTodoItem>(again));
+  EXPECT_EQ(CountTasks(root.get()), 20000 - gone + 1);
+  // The other children share blocks with the freed pieces and are still whole.
+  for (int i = 0; i + 1 < root->GetChildCount(); ++i) ExpectTree(root->GetChild(i), 3);
   std::thread([&] { root.reset(); }).join();
 }
 
@@ -72,7 +122,9 @@
     {
       CRecordArena inner;
       for (int i = 0; i < 1000; ++i) {
-        records.emplace_back(new CTodoLink());
+        auto* link = new CTodoLink();
+        link->SetLinkedItemID(i);
+        records.emplace_back(link);
         texts.emplace_back(std::u16string(static_cast<size_t>(i % 2000), u'a'));
       }
       // Larger than any block piece: from the heap even inside an arena.
@@ -84,8 +136,42 @@
   for (size_t i = 0; i < records.size(); i += 2) records[i].reset();
   EXPECT_EQ(texts.back().GetLength(), 100000);
   EXPECT_EQ(texts[1999 % 1000].GetLength(), 999);
+  // Link i is record i + 1: those with an even i are left.
+  for (int i = 0; i < 1000; i += 2) {
+    const auto* link = static_cast<const CTodoLink*>(records[static_cast<size_t>(i + 1)].get());
+    EXPECT_EQ(link->GetLinkedItemID(), i);
+  }
   texts.erase(texts.begin(), texts.begin() + 500);
+  ASSERT_EQ(texts.size(), 501u);
+  for (size_t i = 0; i < 500; ++i) EXPECT_EQ(texts[i].view(), std::u16string(500 + i, u'a'));
+  EXPECT_EQ(texts.back().view(), std::u16string(100000, u'b'));
   records.clear();
+}
+
+TEST(RecordArenaTest, ListsThatGrowSideBySideKeepTheirRecordsInOrder) {
+  std::vector<std::unique_ptr<CTodoLink>> links;
+  CRecordList<CTodoLink> lists[3];
+  {
+    CRecordArena arena;
+    // Each list outgrows its room many times, at last to one larger than any
+    // block piece, which comes from the heap.
+    for (size_t i = 0; i < 9000; ++i) {
+      links.push_back(std::make_unique<CTodoLink>());
+      lists[i % 3].push_back(links.back().get());
+    }
+  }
+  for (size_t i = 0; i < 9000; ++i) EXPECT_EQ(lists[i % 3][i / 3], links[i].get());
+
+  lists[0].insert(lists[0].begin() + 1, links[1].get());
+  ASSERT_EQ(lists[0].size(), 3001u);
+  EXPECT_EQ(lists[0][1], links[1].get());
+  EXPECT_EQ(lists[0][2], links[3].get());
+  EXPECT_EQ(lists[0][3000], links[8997].get());
+  lists[0].erase(lists[0].begin() + 1);
+  EXPECT_EQ(lists[0][1], links[3].get());
+  lists[1].clear();
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_EQ(lists[2][2999], links[8999].get());
 }
 
 TEST(TodoTextTest, HoldsAnyTextAndCopiesDeeply) {
